The command-line and folder tests leave gaps that a regression could slip through. The no-argument test does not look at connect or the replay path, and nothing checks that one option given alone leaves the other options at their defaults. Conflicting pairs are tried in one order only, and bad arguments are not tried after valid ones. The folder cases always set the two XDG folders together, and never for a tool that keeps its files beside itself. Please cover these situations, so that such a mistake fails a test that names the offending case.

The comment in NoOptionsChangeNothing promises that every option keeps its unset default, but the checks fall short of that promise. AppOptions also has connect and replayPath, and the test looks at neither. If connect defaulted to true, the tool would open a port on an ordinary start, and this test would still pass. That is the first gap I want to close, with two direct checks beside the existing ones.

The same test is a good place to pin down what a successful result says about errors. ParseResult documents error() as empty on success, and its value constructor sets only the value. I therefore expect an empty message after parsing no arguments. Reading error() on success is harmless, because it returns a plain QString member.

The larger gap is isolation between options. The existing tests pass several options at once and check the values they expect, so an option that also writes a neighbouring field can go unnoticed. Suppose the branch for --simulate also set start. The present call that passes --simulate with --connect would catch that particular slip through its start check, but a branch for --screenshot that also set connect would pass, since nothing checks connect in the call that uses --screenshot.

To cover this generally I give each of the nine options its own row in a table. A row holds the arguments and a small function that applies the one expected change to a default AppOptions. For {"--seconds", "8"} the expected value is a default AppOptions with seconds set to 8, and every other field must match the defaults. For {"--help"} only help differs.

The comparison goes into a helper, ExpectSameOptions, which checks the nine fields one at a time. An equality operator on AppOptions would be shorter to call, but it belongs in the header, and a single false would not say which field is wrong. Separate EXPECT_EQ checks report the field by its expression. The helper compares against a default-constructed AppOptions, so a wrong default in the struct itself would escape it. That is why I keep the literal checks in NoOptionsChangeNothing as well.

For the expected values I use captureless lambdas that convert to a function pointer. Positional initialisation of AppOptions would need a run of empty strings and false flags in which a swapped pair is easy to miss. Designated initialisers would read better, but they require C++20, and I do not want to assume that standard here.

The --start row deserves a thought, because starting acquisition also means connecting. AppOptions describes connect as connecting without acquisition, so it is a separate request and start should not set it. The existing test already states the reverse, that --connect does not imply --start. I expect connect to stay false in the --start row.

The loop should not stop at the first refused row. ASSERT_TRUE would return from the whole test and hide the remaining options, and reading the value of a failed result is not valid. I use EXPECT_TRUE with the parser's message and then continue to the next row if there is no value. A SCOPED_TRACE with the joined arguments names the row, as the folder test already does with its case name.

The replay call in ReadsEveryOption passes --seconds 5 but checks just the path. With {"--replay", "Log/run.dat", "--seconds", "5"}, a parser that dropped everything after the recording's name would still satisfy it. I add the check that seconds is 5, and that neither start nor connect is set, since both conflict with replaying and must not appear by themselves.

In the table of refused arguments, each conflicting pair appears in one order. {"--simulate", "--port", "/dev/pts/3"} is there, while {"--port", "/dev/pts/3", "--simulate"} is not. A parser that tested for the conflict while reading --port would refuse the first and accept the second. The contract says that two choices of port are a failure and says nothing about order, so the reversed pairs should be refused as well. I expect the same option to be named in each message, since the conflict is the same one; probably the check runs after all the arguments are read, which would make the order irrelevant.

Most of the other refused rows start with the bad argument itself. I add rows where it follows something valid: an unknown option after --simulate, a malformed number after --start, a --seconds without a value after a complete --port, and a bare path after --seconds 8. The last one also shows that --seconds takes exactly one value. In {"--seconds", "8", "/dev/ttyUSB0"} the message has to contain "/dev/ttyUSB0". The comment above the test should mention both additions, so that it keeps describing the table.

The folder table has a similar blind spot. Its last case gives both XDG folders as relative paths, so a resolver that accepted or rejected them as a pair could pass. With "/x/cfg" for the configuration folder and an empty data folder, I expect the settings at /x/cfg/tivanepelotool/appConfig.xml and the log under /home/ann/.local/share/tivanepelotool/Log. The mirrored case swaps which of the two falls back to the home folder, and a third pairs an absolute configuration folder with the relative path "data", which must be ignored without taking the other down with it.

Two further cases cover a program that runs from its own writable folder with pictures beside it. Setting the XDG variables must not move anything, because many desktops export them and a build folder is meant to keep its files together. The presence of an installed data folder must not matter either, since ToolFolders treats a writable folder as installed only when it has no Image folder beside it. In both cases the log stays at /src/build/Log and perUser is false. These rows fit the existing FoldersCase structure, so the loop that checks them needs no change.

@@ -10,6 +10,20 @@
 #include "ToolFolders.h"
 
 namespace {
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected)
+{
+    EXPECT_EQ(actual.portPath, expected.portPath);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(AppOptions, NoOptionsChangeNothing)
 {
@@ -24,6 +38,10 @@
     EXPECT_TRUE(result->screenshotPath.isEmpty());
     EXPECT_FALSE(result->language.has_value());
     EXPECT_FALSE(result->help);
+    EXPECT_FALSE(result->connect);
+    EXPECT_TRUE(result->replayPath.isEmpty());
+    // A success carries no message.
+    EXPECT_TRUE(result.error().isEmpty());
 }
 
 TEST(AppOptions, ReadsEveryOption)
@@ -40,6 +58,9 @@
     const AppOptionsResult replay = ParseAppOptions({"--replay", "Log/run.dat", "--seconds", "5"});
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->replayPath, "Log/run.dat");
+    EXPECT_EQ(replay->seconds, 5);
+    EXPECT_FALSE(replay->start);
+    EXPECT_FALSE(replay->connect);
 
     // --seconds 0 is accepted. --help parses together with the other options instead of replacing
     // them, and --connect does not imply --start.
@@ -53,9 +74,39 @@
     EXPECT_TRUE(other->help);
 }
 
+// Each option given alone sets its own field and leaves the others at their defaults.
+TEST(AppOptions, AnOptionAloneSetsOnlyItsOwnField)
+{
+    const struct {
+        QStringList arguments;
+        void (*apply)(AppOptions&);  // makes the one expected change to the defaults
+    } cases[] = {
+        {{"--port", "/dev/pts/7"}, [](AppOptions& options) { options.portPath = "/dev/pts/7"; }},
+        {{"--simulate"}, [](AppOptions& options) { options.simulate = true; }},
+        {{"--start"}, [](AppOptions& options) { options.start = true; }},
+        {{"--connect"}, [](AppOptions& options) { options.connect = true; }},
+        {{"--seconds", "8"}, [](AppOptions& options) { options.seconds = 8; }},
+        {{"--screenshot", "out.png"}, [](AppOptions& options) { options.screenshotPath = "out.png"; }},
+        {{"--lang", "zh"}, [](AppOptions& options) { options.language = UiLanguage::Chinese; }},
+        {{"--replay", "run.dat"}, [](AppOptions& options) { options.replayPath = "run.dat"; }},
+        {{"--help"}, [](AppOptions& options) { options.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const AppOptionsResult result = ParseAppOptions(c.arguments);
+        EXPECT_TRUE(result) << result.error().toStdString();
+        if (!result)
+            continue;  // no value to compare; the other options are still checked
+        AppOptions expected;
+        c.apply(expected);
+        ExpectSameOptions(*result, expected);
+    }
+}
+
 // Refused: options missing their value, an empty port, seconds that are non-numeric, negative,
 // fractional or too large, an unknown language or option, a bare positional path, and the
-// conflicting pairs --simulate with --port, --replay with --start, and --connect with --replay.
+// conflicting pairs --simulate with --port, --replay with --start, and --connect with --replay,
+// in either order. A bad argument is also refused when valid ones come before it.
 TEST(AppOptions, BadArgumentsAreRefusedWithTheReason)
 {
     const struct {
@@ -78,6 +129,15 @@
         {{"--replay"}, "--replay"},
         {{"--replay", "run.dat", "--start"}, "--start"},
         {{"--connect", "--replay", "run.dat"}, "--connect"},
+        // The same conflicts the other way round.
+        {{"--port", "/dev/pts/3", "--simulate"}, "--simulate"},
+        {{"--start", "--replay", "run.dat"}, "--start"},
+        {{"--replay", "run.dat", "--connect"}, "--connect"},
+        // Valid options ahead of a bad argument do not hide it.
+        {{"--simulate", "--verbose"}, "--verbose"},
+        {{"--start", "--seconds", "abc"}, "abc"},
+        {{"--port", "/dev/pts/7", "--seconds"}, "--seconds"},
+        {{"--seconds", "8", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
         const AppOptionsResult result = ParseAppOptions(c.arguments);
@@ -123,6 +183,21 @@
         {"relative XDG folders do not count", {"/usr/bin", false, false, true, "cfg", "data", "/home/ann"},
          {"/usr/bin/../share/tivanepelotool", "/home/ann/.local/share/tivanepelotool/Log",
           "/home/ann/.config/tivanepelotool/appConfig.xml", true}},
+        // Each XDG folder counts on its own, whatever the other one is.
+        {"only the XDG configuration folder", {"/usr/bin", false, false, true, "/x/cfg", "", "/home/ann"},
+         {"/usr/bin/../share/tivanepelotool", "/home/ann/.local/share/tivanepelotool/Log",
+          "/x/cfg/tivanepelotool/appConfig.xml", true}},
+        {"only the XDG data folder", {"/usr/bin", false, false, true, "", "/x/data", "/home/ann"},
+         {"/usr/bin/../share/tivanepelotool", "/x/data/tivanepelotool/Log",
+          "/home/ann/.config/tivanepelotool/appConfig.xml", true}},
+        {"absolute configuration, relative data", {"/usr/bin", false, false, true, "/x/cfg", "data", "/home/ann"},
+         {"/usr/bin/../share/tivanepelotool", "/home/ann/.local/share/tivanepelotool/Log",
+          "/x/cfg/tivanepelotool/appConfig.xml", true}},
+        // Beside the program neither the XDG folders nor installed pictures count.
+        {"build folder, XDG folders set", {"/src/build", true, true, false, "/x/cfg", "/x/data", "/home/ann"},
+         {"/src/build", "/src/build/Log", "/src/build/appConfig.xml", false}},
+        {"build folder, installed pictures too", {"/src/build", true, true, true, "", "", "/home/ann"},
+         {"/src/build", "/src/build/Log", "/src/build/appConfig.xml", false}},
     };
     for (const FoldersCase& c : cases) {
         // Names the failing case, since one loop checks them all.
